Three Market page view tests switch the shared appearance to dark and switch it back to light only in their last line. A failed ASSERT returns before that line, so the tests that run afterwards are drawn dark and may fail for no reason of their own. The focus ring of the pills and chips is also checked in light only.

A test should be able to say which appearance its page is built in, with light as the default. Light should come back however the test ends. The focus ring test should cover dark as well as light.

The appearance lives in DS::shared(), one object for the whole test process. Three tests loop over false and true, call DS::shared().setDark(dark) before they build a PageViewRig, and call DS::shared().setDark(false) after the loop. That last call is the only thing that returns the process to light, and it is an ordinary statement at the end of the function.

The weakness comes from how ASSERT works in GoogleTest: a fatal failure returns from the current function. Take the test of the installed work in its second pass, where dark is true. If ASSERT_TRUE(rig.load(980)) fails there, the function returns, the closing setDark(false) is skipped, and DS stays dark. Every later test that builds a plain PageViewRig, up to the next test that sets the appearance itself, then gets a dark page without having asked for one.

The focus ring test shows what such a leak costs. It compares the pixel beside the capsule with token(ds::ColorToken::focus, false), the light value, and never sets the appearance itself. In a process left dark it would report a wrong ring colour although the ring is fine, and the reader would look for the fault in the wrong test. One real failure would turn into several misleading ones.

The same test also has a gap in coverage. It checks the light ring only and writes pictures whose names end in light. The focus colour has two different values, 4B57C4 in light and 7F86FF in dark, so a ring that kept its light colour on a dark page would go unnoticed today. Keyboard users depend on that ring in both appearances, so the dark case deserves the same check.

Both points have one answer: the rig should own the appearance it is built in. The rig already owns one process-wide replacement this way, since its destructor calls MarketSheetEnvironment::replaceApp(std::nullopt). A destructor runs when an ASSERT returns early, just as it does at the normal end of a scope. Replayed with dark true and a failing load, the example above then ends with the rig destroyed and setDark(false) called, so the next test starts in light.

I considered calling setDark in the body of the rig's constructor and again in the body of its destructor. The constructor body runs only after all members exist, though, whereas today the appearance is set before any of them is made. The destructor body has the opposite problem: it runs while the page is still alive, so the page would change colour just before it goes. A small guard object as the first member keeps the present order at both ends, because members are made from first to last and destroyed from last to first.

A guard declared separately in each test would also survive an early return, but each test would have to remember it, and the tests that expect light would still rely on what ran before them. With the appearance as a constructor parameter that defaults to false, a plain PageViewRig rig; states light explicitly. The existing declarations compile unchanged, and their tests no longer depend on their neighbours.

The guard puts back light rather than the value it found. That is what the three tests do today, and it is the safer choice: if something else had already left the process dark, remembering the old value would carry the fault forward. Only one rig may live at a time anyway, because of the replaced services, so two guards never nest.

In the test that draws every scope, a rig is built for each of the two widths, so the appearance now returns to light between the 980 and the 600 rig of the dark pass. That is harmless, because the next rig sets dark again before its page exists. The checks there take their expected colours from the loop variable dark and not from DS, so what they expect stays the same. The comment about the test putting light back would become false, so its content moves to the guard. The comment on the order of the rig's members has to mention the new member too, since its place at the top matters.

For the ring test I wrap the existing body in the same loop over false and true that the other tests use, with a trace that names the mode. Each pass builds its own rig, activates its own window and checks the pill before the chip, so the check that a ring stays with its own item is kept in both passes. The expected colour becomes token(ds::ColorToken::focus, dark). The picture name takes the mode as its second part, so the light pictures keep names such as focus-pill_overview-light and the dark ones end in dark.

The tolerance of 40 can stay for the dark pass. The two focus values differ by 52 in red, 47 in green and 59 in blue, so a dark page with a light ring would fall outside that tolerance, provided near compares channel by channel, which it probably does. The sampled point lies at the middle of the capsule's left side, where the ring's curve is almost vertical, so smoothing at the edge should matter no more in dark than in light.

What the tests should pin down is therefore the ring in both appearances, with the focus policy, the missing ring before focus and the active focus checked in each pass. I do not add a test that fails on purpose in order to prove the guard, since it would need a separate GoogleTest facility for expected failures and would test C++ destruction more than the Market page. No existing check is dropped or loosened, and the three tests that already cover dark only hand their mode to the rig and lose their own calls to setDark.

@@ -74,10 +74,21 @@
     writeTestFile(file, QJsonDocument(items).toJson());
 }
 
+// Puts the app in light or dark for as long as it lives, then back to light. The setting is shared
+// by the whole process, and a failed ASSERT leaves a test at once: a line at the test's end would
+// be skipped then, while a destructor still runs.
+struct PageViewAppearance {
+    explicit PageViewAppearance(bool dark) { DS::shared().setDark(dark); }
+    ~PageViewAppearance() { DS::shared().setDark(false); }
+    Q_DISABLE_COPY_MOVE(PageViewAppearance)
+};
+
 // The order of the members matters, since they are destroyed from last to first: the harness with
 // its page goes before the model the page is bound to, the model before the libraries it was
-// given, and the folder after all that use its files. Move a member only with that in mind.
+// given, the folder after all that use its files, and the appearance last, when no page is left
+// to change colour. Move a member only with that in mind.
 struct PageViewRig {
+    PageViewAppearance appearance;
     SheetRig sheets;
     TempFolder folder;
     std::unique_ptr<MaterialLibrary> library;
@@ -88,7 +99,10 @@
     // What the QML engine warned about while the page lived.
     QStringList warnings;
 
-    PageViewRig()
+    // Light unless the test asks for dark; set before any other member is made, so the page is
+    // created in this mode.
+    explicit PageViewRig(bool dark = false)
+        : appearance(dark)
     {
         // Connected before anything is loaded, so warnings from building the page count as well as
         // those from later changes. The engine is the connection's context, so the connection ends
@@ -209,11 +223,8 @@
     // Two modes, two widths and ten scopes make forty pictures from four rigs. The scopes share a
     // page, so a warning raised by going from one scope to the next is caught as well.
     for (const bool dark : {false, true}) {
-        // Set before the rig is built, so the page is created in this mode. The setting is shared
-        // by the whole process, so the test ends by putting it back to light.
-        DS::shared().setDark(dark);
         for (const int width : {980, 600}) {
-            PageViewRig rig;
+            PageViewRig rig(dark);
             ASSERT_TRUE(rig.load(width)) << rig.harness.errors().toStdString();
             for (const QString& scope : scopes) {
                 SCOPED_TRACE((scope + " " + pageViewMode(dark) + " " + QString::number(width)).toStdString());
@@ -244,7 +255,6 @@
             EXPECT_EQ(rig.warnings, QStringList()) << pageViewMode(dark).toStdString() << " " << width;
         }
     }
-    DS::shared().setDark(false);
 }
 
 // A work installed on this computer that published no preview shows the installed piece itself on
@@ -253,8 +263,7 @@
 {
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(pageViewMode(dark).toStdString());
-        DS::shared().setDark(dark);
-        PageViewRig rig;
+        PageViewRig rig(dark);
         // The package is written, installed and remembered before the page loads, so the card
         // finds the installed piece when it is first made.
         const QString source = writeTestPackage(rig.folder.file(QStringLiteral("ginger")), QStringLiteral("mia/ginger-cat"),
@@ -297,7 +306,6 @@
                                   QStringLiteral("market-installed-work-%1").arg(pageViewMode(dark))));
         EXPECT_EQ(rig.warnings, QStringList());
     }
-    DS::shared().setDark(false);
 }
 
 TEST(MarketPageView, TheBannersPortraitsFollowTheHallsListings)
@@ -405,36 +413,41 @@
 }
 
 // The category pills and the facet chips show the focus ring when Tab reaches them, in the focus
-// colour round their capsules; a click takes no focus.
+// colour round their capsules; a click takes no focus. Light and dark.
 TEST(MarketPageView, PillsAndChipsShowTheFocusRing)
 {
-    PageViewRig rig;
-    ASSERT_TRUE(rig.load(980)) << rig.harness.errors().toStdString();
-    rig.model->toggleFacet(QStringLiteral("walks"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.shown("chip_walks") && rig.shown("pill_overview"); }, 60000));
-    // An item has the active focus just while its window is active, so without this the focus
-    // checks below would fail whatever the page does.
-    rig.harness.window()->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(rig.harness.window()));
-    // The pill goes first and still has the focus when the chip's turn comes, so the chip's first
-    // check also shows that a ring stays with its own item.
-    for (const char* name : {"pill_overview", "chip_walks"}) {
-        SCOPED_TRACE(name);
-        QQuickItem* item = rig.item(name);
-        EXPECT_FALSE(item->property("focusRingShown").toBool()) << "a ring without the focus";
-        // Compared exactly: a policy that takes both Tab and clicks has more bits set than
-        // TabFocus alone and would fail.
-        EXPECT_EQ(item->property("focusPolicy").toInt(), int(Qt::TabFocus)) << "a click takes no focus";
-        // The reason is passed as Tab, since focus given for another reason need not show a ring.
-        item->forceActiveFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(item->hasActiveFocus()) << "Tab cannot reach it";
-        EXPECT_TRUE(item->property("focusRingShown").toBool());
-        const QImage shot = rig.harness.grab(shotPath(QStringLiteral("screenshots/market-page"),
-                                                      QStringLiteral("focus-%1-light").arg(QLatin1String(name))));
-        // Just left of the capsule, at its middle: the ring.
-        const QPoint beside = item->mapToScene(QPointF(-3, item->height() / 2)).toPoint();
-        EXPECT_TRUE(near(shot.pixelColor(beside), token(ds::ColorToken::focus, false), 40))
-            << describe(shot.pixelColor(beside)).toStdString();
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(pageViewMode(dark).toStdString());
+        PageViewRig rig(dark);
+        ASSERT_TRUE(rig.load(980)) << rig.harness.errors().toStdString();
+        rig.model->toggleFacet(QStringLiteral("walks"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.shown("chip_walks") && rig.shown("pill_overview"); }, 60000));
+        // An item has the active focus just while its window is active, so without this the focus
+        // checks below would fail whatever the page does.
+        rig.harness.window()->requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(rig.harness.window()));
+        // The pill goes first and still has the focus when the chip's turn comes, so the chip's
+        // first check also shows that a ring stays with its own item.
+        for (const char* name : {"pill_overview", "chip_walks"}) {
+            SCOPED_TRACE(name);
+            QQuickItem* item = rig.item(name);
+            EXPECT_FALSE(item->property("focusRingShown").toBool()) << "a ring without the focus";
+            // Compared exactly: a policy that takes both Tab and clicks has more bits set than
+            // TabFocus alone and would fail.
+            EXPECT_EQ(item->property("focusPolicy").toInt(), int(Qt::TabFocus)) << "a click takes no focus";
+            // The reason is passed as Tab, since focus given for another reason need not show a
+            // ring.
+            item->forceActiveFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(item->hasActiveFocus()) << "Tab cannot reach it";
+            EXPECT_TRUE(item->property("focusRingShown").toBool());
+            const QImage shot = rig.harness.grab(shotPath(
+                QStringLiteral("screenshots/market-page"),
+                QStringLiteral("focus-%1-%2").arg(QLatin1String(name), pageViewMode(dark))));
+            // Just left of the capsule, at its middle: the ring.
+            const QPoint beside = item->mapToScene(QPointF(-3, item->height() / 2)).toPoint();
+            EXPECT_TRUE(near(shot.pixelColor(beside), token(ds::ColorToken::focus, dark), 40))
+                << describe(shot.pixelColor(beside)).toStdString();
+        }
     }
 }
 
@@ -616,8 +629,7 @@
 {
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(pageViewMode(dark).toStdString());
-        DS::shared().setDark(dark);
-        PageViewRig rig;
+        PageViewRig rig(dark);
         ASSERT_TRUE(rig.load(980)) << rig.harness.errors().toStdString();
         auto* page = rig.item("page");
         ASSERT_TRUE(page);
@@ -667,7 +679,6 @@
         const QStringList warnings = rig.warnings.filter(QRegularExpression(QStringLiteral("^(?!.*Connection refused)")));
         EXPECT_EQ(warnings, QStringList()) << warnings.join(u'\n').toStdString();
     }
-    DS::shared().setDark(false);
 }
 
 // Choosing another sort or source changes the button's title but moves nothing in the header:
